A running patrol keeps the interval it read when it started. If the operator changes the patrol interval in the basic settings meanwhile, the grid goes on at the old pace until patrol is stopped and started again, and that restart sends it back to the top of the device list. A patrol that started while the settings could not be read stays at 10 seconds in the same way. A running patrol should take up the stored interval from its next tick on, without losing its place. If the settings cannot be read at a tick, the current pace should stay.

The patrol interval is read in one place today, in startPatrol. It calls getSysConfig for CfgBasic, takes basic[BasicPatrolInterval] when that is above 0, and otherwise stays at kDefaultPatrolSeconds, which is 10. The result goes into m_patrolTimer through setInterval. After that, onPatrolTick only calls start() on the timer again, so every later tick reuses the number from the beginning of the patrol.

That has two consequences. A new interval saved during a patrol has no effect on it, although patrol is meant to run unattended for a long time. Also, a patrol that starts while the basic settings cannot be read is logged as running every 10 s and stays there, even if the settings become readable a moment later. In both cases the only way out is a restart, and startPatrol sets m_lastPatrolled to nullptr before it calls patrolNext, so the round begins again from the top.

The natural place to pick up a change is the tick itself. onPatrolTick already starts the timer again for the next step, and LiveTimer documents that setInterval takes effect at the next start. If I read the settings there and set the interval just before start(), the new pace applies from that tick on. Nothing in the tick touches m_lastPatrolled, so the position in the device list survives.

I considered having whoever saves the settings restart the patrol. That costs the position, and it makes every writer of the setting responsible for the grid. The main window does call stopPatrol and startPatrol, and it may already do so after a settings change, which still has to be checked. If it does, reading at the tick is harmless, because the tick finds the same value that the restart has just used.

I also considered applying the change at once, in the middle of a wait. That would need a second timer that watches the settings, or a notification that this code does not have. Waiting out the current interval is easy to explain: the running wait ends when it was due, and the next one has the new length. The price is that going from a very long interval to a short one still costs the rest of the long wait once.

Both callers need the same rule for a stored value, so the reading moves into a small helper in the anonymous namespace, readPatrolSeconds. It returns false when getSysConfig fails and leaves its output alone. Otherwise it writes the stored seconds, or kDefaultPatrolSeconds for a value of 0 or less. Each caller puts its own fallback into the variable first. startPatrol passes the default, and onPatrolTick passes the interval the timer has now, divided by 1000. That division loses nothing, because the timer only ever receives whole seconds times 1000 here.

The different fallbacks are deliberate. At the start there is no earlier pace to keep, so 10 s remains right, and the existing log line with its text and level stays as it is. At a tick, a failed read says nothing about what the operator wants, so jumping from 30 s to 10 s would be a surprise. The tick keeps its pace and does not log, since a lasting failure would otherwise produce a line on every step. A stored 0 is different: it was read successfully and means the default, exactly as it does at the start.

Take a stored interval of 10 and a patrol started at second 0, with 5 saved at second 3. Under the present lines the ticks come at seconds 10, 20 and 30, and patrolIntervalMs returns 10000 throughout. Under the new lines the first tick still comes at second 10, because that wait is already running. There onPatrolTick reads 5 and sets 5000 ms, so the next ticks come at seconds 15 and 20, and patrolIntervalMs returns 5000 from second 10 on.

Now take a start with unreadable settings. Both versions log the message with 10 and set 10000 ms. If the settings become readable at second 4 with 30 stored, the present lines go on ticking every 10 s. The new ones tick at second 10 and then at second 40. If the settings stay unreadable, readPatrolSeconds returns false, seconds is still 10000 / 1000, and the pace remains 10 s.

The order inside onPatrolTick matters. The timer must be started again before PE_PatrolStep is sent, because the main window may stop patrol while it handles the event, and a start() after sendEvent would set the timer of a stopped patrol running again. So the settings are read first, then the timer is set and started, and only then does the event go out. The check of m_patrolRunning stays in front, so a tick of a stopped patrol reads nothing. Setting and starting always belong together, so both callers use one helper, armPatrolTimer.

One extra getSysConfig call per tick is negligible next to stopping and opening a screenful of streams, and the call probably just copies values held in memory. patrolIntervalMs needs no new logic, since it reports the timer's interval and the timer is started in the same step that sets it. It does deserve a comment, because a freshly saved value appears there only after the next tick, and a reader could take the delay for a fault.

A test can drive this with ManualLiveClock: start at one interval, save another, and check that patrolIntervalMs holds the old value before the due time and the new one after it. It should also advance by the new interval and expect exactly one further PE_PatrolStep. Further cases worth pinning are a stored 0 during a patrol, which gives 10000, a failed read at a tick, which leaves the interval alone, and a receiver that stops patrol inside the event, after which patrolIntervalMs must be 0. A last case should show that the next screenful follows the previous one across an interval change.

@@ -1,5 +1,8 @@
 // Patrol: the grid cycles the live view through the device tree's online
-// cameras and NVR channels, one screenful per tick.
+// cameras and NVR channels, one screenful per tick. The interval is the one
+// of the basic settings; it is read when patrol starts and again at every
+// tick, so a running patrol follows a changed setting and keeps its place in
+// the device list.
 
 #include "mainviewvideowidget.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr int kDefaultPatrolSeconds = 10;
+
+// Reads the patrol interval from the basic settings as they are now. A
+// stored value of 0 or less stands for the default interval. False when the
+// settings cannot be read: *seconds then keeps what the caller put there,
+// which is the interval to go on with.
+bool readPatrolSeconds(int *seconds)
+{
+    BasicConfig basic{};
+    if (getSysConfig(CfgBasic, &basic) != 0)
+        return false;
+    const int stored = basic[BasicPatrolInterval];
+    *seconds = stored > 0 ? stored : kDefaultPatrolSeconds;
+    return true;
+}
+
+// Starts the wait for the next tick. The interval is set first, because a
+// LiveTimer takes a new one only when it is started.
+void armPatrolTimer(LiveTimer *timer, int seconds)
+{
+    timer->setInterval(seconds * 1000);
+    timer->start();
+}
 
 } // namespace
 
@@ -36,20 +61,17 @@
     m_patrolRunning = true;
     m_lastPatrolled = nullptr;
     patrolNext(devices);
-    // A patrol that is on always ticks: without readable settings it runs
-    // at the default interval.
-    BasicConfig basic{};
+    // A patrol that is on always ticks: without readable settings it starts
+    // at the default interval, and the first tick that can read them takes
+    // up theirs.
     int seconds = kDefaultPatrolSeconds;
-    if (getSysConfig(CfgBasic, &basic) != 0)
+    if (!readPatrolSeconds(&seconds))
         writeLog(0, "patrol: the basic settings cannot be read, patrolling every %d s", seconds);
-    else if (basic[BasicPatrolInterval] > 0)
-        seconds = basic[BasicPatrolInterval];
     if (!m_patrolTimer) {
         m_patrolTimer = new LiveTimer(seconds * 1000, this);
         connect(m_patrolTimer, &LiveTimer::timeout, this, &MainviewVideoWidget::onPatrolTick);
     }
-    m_patrolTimer->setInterval(seconds * 1000);
-    m_patrolTimer->start();
+    armPatrolTimer(m_patrolTimer, seconds);
     saveViewState();
 }
 
@@ -63,6 +85,8 @@
     saveViewState();
 }
 
+// The interval of the wait that runs now: a setting changed during patrol
+// shows here from the next tick on.
 int MainviewVideoWidget::patrolIntervalMs() const
 {
     return m_patrolTimer && m_patrolTimer->isActive() ? m_patrolTimer->interval() : 0;
@@ -72,7 +96,14 @@
 {
     if (!m_patrolRunning)
         return;
-    m_patrolTimer->start(); // the next tick; the main window may stop patrol meanwhile
+    // The setting may have changed since the last tick. While it cannot be
+    // read, patrol keeps its present pace instead of falling back to the
+    // default.
+    int seconds = m_patrolTimer->interval() / 1000;
+    readPatrolSeconds(&seconds);
+    // The next tick is armed before the step is sent: the main window may
+    // stop patrol while it handles the step, and that must last.
+    armPatrolTimer(m_patrolTimer, seconds);
     if (QObject *receiver = SdkCore::eventReceiver()) {
         PavolenEvent step(PE_PatrolStep, nullptr, 0);
         QCoreApplication::sendEvent(receiver, &step);
